The mixer sums every slot for each output buffer, but the peak of the running sum is measured one sample at a time when the output has 3 or 6 channels. A 5.1 output therefore pays for a slow scalar pass per slot that stereo avoids. Give 3 and 6 channels a vector peak measurement too, with peak values that compare equal to today's.

`Accumulate` adds a slot to `acc`, takes the peak of each channel from the sum before it is limited, and then limits the sum. The peak step has two forms. When `8 % channels == 0`, `PeakLanes` fills eight lanes and each channel takes the largest of the lanes that belong to it. This covers 1, 2, 4 and 8 channels. Any other count goes to a loop that visits one sample at a time, computes `i % channels` with a divisor known only at run time, and updates `peaks` in memory. The header allows sources of 1 to 8 channels, so 3, 5, 6 and 7 take that slow loop, and 6 is the count of an ordinary 5.1 layout. The cost recurs for every slot that is accumulated.

The eight lanes fail for 6 channels because sample 8 belongs to channel 2 but would land in lane 0. Twelve lanes fix this for 3 and 6, since both divide 12 and twelve floats are exactly three vectors of four. One lane count that also suited 5 and 7 would have to be a multiple of both, which is far too wide for two rare layouts, so they keep the scalar loop. I could turn `PeakLanes` into a template over its width, but that risks disturbing the code generated for stereo, the most likely output. A separate `PeakTwelveLanes` leaves that path alone.

In `Accumulate` I choose `laneCount` as 8 when the channel count divides 8, otherwise 12 when it divides 12, otherwise 0. Testing 8 first keeps 1, 2 and 4 on `PeakLanes`, although they divide 12 as well. The step that reduces lanes to channels then runs up to `laneCount` instead of a fixed 8, so both widths share it. The local array grows to twelve floats, and with eight lanes the last four are neither written nor read.

Take 6 channels and 18 samples, where channel 1 has the sums 0.25, -0.75 and 0.5 at indices 1, 7 and 13. The present loop maps all three to `peaks[1]` and ends with 0.75. The new code handles the first twelve samples as one block, giving 0.25 in lane 1 and 0.75 in lane 7. Index 13 falls in the remainder and raises lane 1 to 0.5. The reduction for channel 1 reads lanes 1 and 7 and again gives 0.75. With 6 samples there is no whole block, so the zeroed lanes are filled by the remainder loop alone.

A maximum does not depend on the order of finite values, so the peaks compare equal to the scalar ones. The only difference is that a sum of -0.0 may leave a peak of -0.0, which still equals 0.0. A test should compare 3 and 6 channels with a plain per-channel maximum, using sample counts that are and are not multiples of 12, and put the largest magnitude once in a block and once in the remainder. It should include a sum beyond 1.0, to pin down that the peak is still taken before `LimitInPlace`, and 5 channels, to cover the scalar loop.

@@ -86,6 +86,27 @@
     }
 }
 
+// The largest magnitude in twelve lanes, lane j holding the samples i with
+// i mod 12 = j: for the channel counts that divide 12 but not 8 (3 and 6).
+void PeakTwelveLanes(const float* __restrict acc, uint32_t samples, float* __restrict lanes)
+{
+    typedef float V4 __attribute__((vector_size(16)));
+    V4 most[3] = {};
+    const uint32_t blocks = samples / 12;
+    for (uint32_t b = 0; b < blocks; ++b) {
+        for (uint32_t v = 0; v < 3; ++v) {
+            V4 x;
+            std::memcpy(&x, acc + 12 * b + 4 * v, sizeof x);
+            x = x < 0.0f ? -x : x;
+            most[v] = most[v] > x ? most[v] : x;
+        }
+    }
+    std::memcpy(lanes, most, sizeof most);
+    for (uint32_t i = blocks * 12; i < samples; ++i) {
+        lanes[i % 12] = Larger(lanes[i % 12], Magnitude(acc[i]));
+    }
+}
+
 void LimitInPlace(float* __restrict acc, uint32_t samples)
 {
     for (uint32_t i = 0; i < samples; ++i) {
@@ -106,17 +127,23 @@
         AddScaled(acc, src, samples, gain, scale);
     }
     // The peak is taken of the sum before it is limited.
-    if (8 % channels == 0) {
-        float lanes[8];
-        PeakLanes(acc, samples, lanes);
+    const uint32_t laneCount = 8 % channels == 0 ? 8 : (12 % channels == 0 ? 12 : 0);
+    if (laneCount != 0) {
+        float lanes[12];
+        if (laneCount == 8) {
+            PeakLanes(acc, samples, lanes);
+        } else {
+            PeakTwelveLanes(acc, samples, lanes);
+        }
         for (uint16_t c = 0; c < channels; ++c) {
             float peak = 0.0f;
-            for (uint32_t j = c; j < 8; j += channels) {
+            for (uint32_t j = c; j < laneCount; j += channels) {
                 peak = Larger(peak, lanes[j]);
             }
             peaks[c] = peak;
         }
     } else {
+        // 5 and 7 channels divide neither lane count.
         std::fill(peaks, peaks + channels, 0.0f);
         for (uint32_t i = 0; i < samples; ++i) {
             peaks[i % channels] = Larger(peaks[i % channels], Magnitude(acc[i]));
